When a call fails after basic_session has switched the output on, the program ends and leaves the supply delivering 5 V. Closing the session sends nothing, so nobody turns the output off. People copy this example for its error handling, so it should be safe.

Once the program has tried to enable the output, a failing call should still lead to the output being switched off before the session closes. If switching off fails, say on stderr that the output may still be on and exit with failure. A failure before that point must leave the output as it was.

The program sets an over-voltage limit of 6.0 V, a level of 5.0 V and a current limit of 1.0 A, and then enables the output. The only call that disables it again is the last CHECK before result becomes EXIT_SUCCESS, and that call stands above the done label. CHECK stops at the first failure, so any failing call between the enable and that last line skips the disable. What runs at done is the close and the return.

The close does not help, because the header documents QUVEN_close as sending nothing. The open does not help on the next run either, since the example deliberately passes VI_FALSE for the reset. The output therefore stays live until someone intervenes. For a program whose opening comment promises the error handling a real program needs, this is the wrong pattern to hand to people who copy it.

Take QUVEN_Measure for the voltage returning VI_ERROR_INV_RESPONSE, 0xBFFC0012. Today that negative status is reported, control arrives at done, vi is closed and the process exits with EXIT_FAILURE while the supply still holds 5.0 V with up to 1.0 A available. With the change, the same status is reported first, then the output is set to VI_FALSE, then the session is closed, and the exit code is still EXIT_FAILURE.

The disable belongs at done, because both the successful and the failing route pass through it. Keeping the existing CHECK on the normal route and adding a second disable for failures would duplicate the step, and a failure of the first would trigger the second without much purpose. One place that runs in both cases is easier to copy correctly. QUVEN_Disable looks tempting by its name, but the header says that it sends nothing, so it cannot replace QUVEN_ConfigureOutputEnabled. QUVEN_reset would send *RST and discard far more than the output state, which contradicts the choice not to reset at open.

The cleanup cannot switch the output off unconditionally. The supply may already be on when the program starts, and a failure in, say, QUVEN_ConfigureVoltageLevel is no reason to cut power that the program did not apply. I therefore keep a flag, outputTouched, that starts at 0. If the voltage call fails, the flag is still 0, no disable is sent, and the session closes exactly as it does now. The same flag covers a failed open: vi is VI_NULL and outputTouched is 0, so the disable is never attempted on an invalid handle.

The flag has to be set before the enabling call, not after it. QUVEN_ConfigureOutputEnabled returns the engine's status, and with status checking on, a negative value can probably come from the check that follows the command. In that case the supply may have obeyed OUTPUT 1 even though the call counts as failed. Setting the flag afterwards would miss this case. The cost of setting it early is at most one superfluous OUTPUT 0, which is harmless.

That case also raises a question about the cache. The session has a Cache option, and an engine that still believes the output to be off could skip a write of VI_FALSE as redundant. How the engine treats the cached value after a failed write still has to be checked, but I do not want the safety step to depend on it. Calling QUVEN_InvalidateAllAttributes first marks the values that can be read back as stale and sends nothing itself. If that call fails, I report it and still try the disable, because the disable is the step that matters.

The disable can fail as well, most obviously when the link is what broke in the first place. CHECK is unsuitable at this point, since its way out is the done label that is already being executed, and a jump back there would repeat the cleanup. The helper therefore tests the status directly. Any nonzero status goes to report with the same call text that CHECK would print, and a negative one adds a line to stderr saying that the output may still be on. I write "may" on purpose, because a failed status check after an accepted command would give the same result. There is no retry: on a dead link it would mostly add another timeout.

The exit code needs care because result is now set to EXIT_SUCCESS before the disable runs. If the helper returns 0, done sets result back to EXIT_FAILURE, so a run whose final disable fails still exits with failure, as it does today. A warning from the disable is reported and leaves result alone, which also matches the present behaviour. When an earlier call has failed, result is already EXIT_FAILURE and a successful disable does not change it.

A test against a scripted instrument should pin down four sequences. A failing measurement must be followed by OUTPUT 0 before the link closes. A failing voltage setting must produce no OUTPUT command at all. A failing enable must still be followed by OUTPUT 0. A clean run must send OUTPUT 0 once and exit with EXIT_SUCCESS, and rejecting that command must give EXIT_FAILURE and the extra line on stderr.

@@ -8,6 +8,10 @@
  *
  * Every QUVEN_ call returns a ViStatus: negative for a failure, positive for a warning. After a
  * failure, QUVEN_GetError gives the composed description and clears the session's error record.
+ *
+ * QUVEN_close sends nothing, so an output that is on stays on after it. The program therefore
+ * switches the output off itself before closing, also when a call fails after the output was
+ * enabled. A failure before that point leaves the output as it was.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +31,8 @@
             description);
 }
 
-/* Stops at the first failure; warnings are reported and the program goes on. */
+/* Goes to the cleanup at done on the first failure; warnings are reported and the program goes
+ * on. Not for use in the cleanup itself. */
 #define CHECK(vi, call)                                \
     do {                                               \
         ViStatus status_ = (call);                     \
@@ -38,6 +43,31 @@
         if (status_ > 0) report((vi), status_, #call); \
     } while (0)
 
+/*
+ * Switches the output off on the way out. Returns 1 when the driver confirms it, 0 when the call
+ * failed and the output may still be on. Failures are reported here; the caller goes on to close
+ * the session in both cases.
+ */
+static int switch_output_off(ViSession vi) {
+    ViStatus status;
+
+    /* After a failed call the cached output state may differ from the real one. Mark it stale, so
+     * that the command is not taken for a repetition and left out. */
+    status = QUVEN_InvalidateAllAttributes(vi);
+    if (status < 0) report(vi, status, "QUVEN_InvalidateAllAttributes(vi)");
+
+    /* Tried even when the call above failed: this is the one that matters. */
+    status = QUVEN_ConfigureOutputEnabled(vi, "1", VI_FALSE);
+    if (status != 0) {
+        report(vi, status, "QUVEN_ConfigureOutputEnabled(vi, \"1\", VI_FALSE)");
+    }
+    if (status < 0) {
+        fprintf(stderr, "the output may still be on: check the supply\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     ViSession vi = VI_NULL;
     ViReal64 voltage = 0.0, current = 0.0;
@@ -45,6 +75,7 @@
     ViChar model[256], message[257];
     ViInt32 code = 0;
     int entries = 0;
+    int outputTouched = 0; /* 1 from the moment the program tries to enable the output */
     int result = EXIT_FAILURE;
 
     if (argc < 2 || argc > 3) {
@@ -65,6 +96,8 @@
     CHECK(vi, QUVEN_ConfigureOVP(vi, "1", VI_TRUE, 6.0));
     CHECK(vi, QUVEN_ConfigureVoltageLevel(vi, "1", 5.0));
     CHECK(vi, QUVEN_ConfigureCurrentLimit(vi, "1", QUVEN_VAL_CURRENT_REGULATE, 1.0));
+    /* Set before the call: the call can fail although the supply has already switched on. */
+    outputTouched = 1;
     CHECK(vi, QUVEN_ConfigureOutputEnabled(vi, "1", VI_TRUE));
 
     CHECK(vi, QUVEN_Measure(vi, "1", QUVEN_VAL_MEASURE_VOLTAGE, &voltage));
@@ -79,10 +112,12 @@
         if (code != 0) printf("instrument error: %ld %s\n", (long)code, message);
     } while (code != 0 && ++entries < 32);
 
-    CHECK(vi, QUVEN_ConfigureOutputEnabled(vi, "1", VI_FALSE));
     result = EXIT_SUCCESS;
 
 done:
+    /* Success and failure both pass here. The output goes off while the session is still open, but
+     * only if this program enabled it; an output that was on before is not ours to cut. */
+    if (outputTouched && !switch_output_off(vi)) result = EXIT_FAILURE;
     /* Close in every case; a failed open left vi at VI_NULL. */
     if (vi != VI_NULL) QUVEN_close(vi);
     return result;
